What a bill's status code does to its row in the lender's bill list is spread over three places. One switch picks the overdue badge, another picks the repayment badge, and a comparison in showBill decides whether the row takes touches. Codes such as -3 and -4 must be kept in step in both switches by hand, so a new or changed code is easy to get half right. Gather the full meaning of each status code in one place that reads at a glance. A code entered twice should still fail to compile. Badges, frames and touch behaviour must stay exactly as they are.

A bill's status code currently drives three results, and each is worked out separately. overdueBadge has a switch that returns FinancialBillsCell::kOverdueBadge for -2, -3, -4 and -6 and an empty string otherwise. repayBadge has a second switch, which returns the received badge for 0, -3 and -4, the transferred badge for kTransferred and the not received badge for the rest. showBill then compares bill.status with kTransferred to set userInteractionEnabled.

Each piece is correct on its own, but none of them says what a single code means. To learn what -3 does, I have to find it in the first switch, find it again in the second, and then check that it is not the code in the comparison. The comment in overdueBadge tries to make up for this by listing the combinations in prose. That makes it one more copy of the rule, and the compiler does not check it.

The practical risk is in the next change. If the server gains another overdue code and someone adds it only to overdueBadge, the row silently falls into the default of repayBadge and shows as not received. A second code for a bill that cannot be opened would need a change in showBill as well as in repayBadge. Nothing in the present structure points from one of these places to the others.

I therefore want one table with a row per code. Each row holds three facts: whether the bill is overdue, which repayment badge it has, and whether it takes touches. Codes without a row share one fallback look. The three functions then become readers of that table, and the prose list of combinations can go because the rows state it directly.

One alternative is to keep the switches and let a single switch return all three facts. That would also work, but every case would repeat a return with the same three fields, which is a table written in a longer form. A map built at run time is another option, but it adds an allocation and an initialisation order for six fixed entries. A constexpr array with a short linear search is enough here and can be inspected at compile time.

That last property matters, because a switch gives one guarantee that a plain array loses: two equal case labels do not compile. In an array, a repeated code would be accepted and the later row would simply never be reached. I restore the guarantee with a constexpr check that counts the rows for each code, and a static_assert on its result. It also covers the row that uses kTransferred, so giving that constant a value that already has a row would stop the build.

The public surface has to stay as it is. overdueBadge and repayBadge are static members declared in the header, and both return std::string. They keep their signatures, and overdueBadge still answers the empty string when the bill is not overdue. The new types and the table belong in an unnamed namespace in this source file, since nothing outside it needs them and the header should not change for a rearrangement.

showBill can look the code up once and use the result for the overdue branch, the repayment image and the touch flag. At present it asks overdueBadge for a string and tests whether that is empty, which uses an image name as a boolean. Reading the overdue field says directly what the branch is about. The frames in both branches stay untouched, and so does the habit of assigning every property on each fill, because cells are reused.

Take status -3 with the amount's left edge at x 190. Today the first switch gives "state_exceed", so the overdue view is 20 wide at 190 and the repayment view is 30 wide at 214. The second switch gives "state_has_been", and the row takes touches because -3 is not kTransferred. With the table, the -3 row says overdue, received and touchable, so the same branch runs, with the same two images and the same frames.

Now take status -7, which is kTransferred. Today overdueBadge returns an empty string, so the overdue view has no image and no size, and the repayment view sits at x 190 with a width of 32. repayBadge gives "state_trantf", and the comparison turns touches off. The table row for kTransferred holds false, the transferred badge and false, which leads to the same result. It is the only row that refuses touches, just as it is the only code the comparison singles out.

Codes that neither switch names need the same care. A status of -5 or 1 today gets no overdue badge, the not received badge and a row that takes touches. The fallback look has exactly these three values, so an unknown code from the server still gives a usable row. The code 0 must have its own row, because it means received and would otherwise drop into that fallback and change its badge.

A test should pin the whole mapping rather than samples. For 0, -2, -3, -4, -6, -7 and a few codes without a row, such as -1, -5 and 1, it can check the results of overdueBadge and repayBadge. It can also fill one cell through showBill and check userInteractionEnabled. Filling the same cell first with -7 and then with 0 is worth keeping as a case, since it shows that touches come back on reuse. The comment at the top of the file should also point to the table, so that a reader looking for the meaning of a code starts there.

@@ -2,7 +2,7 @@
  * Turns rows of the bills reply into records, draws them in cells and opens a bill's statement on
  * a tap. The base class drives this through the overrides in the header, which forward to
  * billFromRow and showBill. A bill's status code alone decides its two badges and whether its row
- * reacts to touches.
+ * reacts to touches; kBillStatusRows below holds all three for each code.
  */
 #include "account/financial_bills_view_controller.h"
 
@@ -25,6 +25,57 @@
 #include "user/current_user.h"
 
 namespace mw {
+
+namespace {
+
+// ---- Status codes
+
+// What a status code does to a bill's row.
+struct BillStatusLook {
+    // Whether the overdue badge shows before the repayment badge.
+    bool overdue;
+    // The image of the repayment badge, which every bill has.
+    const char* repayBadge;
+    bool takesTouches;
+};
+
+struct BillStatusRow {
+    std::int32_t status;
+    BillStatusLook look;
+};
+
+// One row for each code with a meaning of its own.
+constexpr BillStatusRow kBillStatusRows[] = {
+    {0, {false, FinancialBillsCell::kReceivedBadge, true}},
+    {-2, {true, FinancialBillsCell::kNotReceivedBadge, true}},
+    {-3, {true, FinancialBillsCell::kReceivedBadge, true}},
+    {-4, {true, FinancialBillsCell::kReceivedBadge, true}},
+    {-6, {true, FinancialBillsCell::kNotReceivedBadge, true}},
+    {FinancialBillsViewController::kTransferred, {false, FinancialBillsCell::kTransferredBadge, false}},
+};
+
+// Any other code: neither overdue nor received, and its statement opens.
+constexpr BillStatusLook kOtherStatusLook{false, FinancialBillsCell::kNotReceivedBadge, true};
+
+// The search stops at the first match, so a second row for a code would never be read.
+constexpr bool everyStatusHasOneRow() {
+    for (const BillStatusRow& row : kBillStatusRows) {
+        int matches = 0;
+        for (const BillStatusRow& other : kBillStatusRows) matches += other.status == row.status ? 1 : 0;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(everyStatusHasOneRow(), "a bill status code has more than one row");
+
+const BillStatusLook& lookOfStatus(std::int32_t status) {
+    for (const BillStatusRow& row : kBillStatusRows) {
+        if (row.status == status) return row.look;
+    }
+    return kOtherStatusLook;
+}
+
+}  // namespace
 
 FinancialBillsViewController::~FinancialBillsViewController() = default;
 
@@ -52,30 +103,11 @@
 // ---- Rows
 
 std::string FinancialBillsViewController::overdueBadge(std::int32_t status) {
-    // The two badges read the same code independently: -3 and -4 are overdue and received, -2 and
-    // -6 overdue and not received, and 0 is received without being overdue.
-    switch (status) {
-        case -2:
-        case -3:
-        case -4:
-        case -6:
-            return FinancialBillsCell::kOverdueBadge;
-        default:
-            return {};
-    }
+    return lookOfStatus(status).overdue ? std::string(FinancialBillsCell::kOverdueBadge) : std::string();
 }
 
 std::string FinancialBillsViewController::repayBadge(std::int32_t status) {
-    switch (status) {
-        case 0:
-        case -3:
-        case -4:
-            return FinancialBillsCell::kReceivedBadge;
-        case kTransferred:
-            return FinancialBillsCell::kTransferredBadge;
-        default:
-            return FinancialBillsCell::kNotReceivedBadge;
-    }
+    return lookOfStatus(status).repayBadge;
 }
 
 void FinancialBillsViewController::showBill(FinancialBillsCell& cell, const FinancialBills& bill) {
@@ -87,9 +119,9 @@
     // Cells are reused, so both branches set the image and both frames again. With the amount at x
     // 190, an overdue bill has badges at 190 and 214; otherwise the overdue view shrinks to
     // nothing and the repayment badge moves to 190.
-    const std::string overdue = overdueBadge(bill.status);
-    if (!overdue.empty()) {
-        cell.overdueView->image = kit::Image::named(overdue);
+    const BillStatusLook& look = lookOfStatus(bill.status);
+    if (look.overdue) {
+        cell.overdueView->image = kit::Image::named(FinancialBillsCell::kOverdueBadge);
         cell.overdueView->setFrame(kit::Rect(x, 30, 20, 20));
         cell.repayView->setFrame(kit::Rect(x + 24, 30, 30, 20));
     } else {
@@ -97,9 +129,9 @@
         cell.overdueView->setFrame(kit::Rect(x, 30, 0, 0));
         cell.repayView->setFrame(kit::Rect(x, 30, 32, 20));
     }
-    cell.repayView->image = kit::Image::named(repayBadge(bill.status));
+    cell.repayView->image = kit::Image::named(look.repayBadge);
     // Assigned on every fill, so a cell that last showed a transferred bill takes touches again.
-    cell.userInteractionEnabled = bill.status != kTransferred;
+    cell.userInteractionEnabled = look.takesTouches;
 }
 
 void FinancialBillsViewController::openBill(const FinancialBills& bill) {
